PrepareText swaps straight double quotes for typographic ones by setting the entire script anew. For a script that contains a straight double quote, this sends the caret to the start, drops the selection and discards the undo history, although only single characters change. A user who typed one quote loses their place and can no longer undo earlier typing.

Converting the quotes should leave the caret, the selection and the earlier undo steps as they are, and one undo should bring the straight quotes back. The returned text must stay the same, and a script without straight quotes must still be left untouched.

PrepareText reads the script from the text box and, when it contains a straight double quote, runs it through session::typographicQuotes and hands the result to tex()->setPlainText. Setting plain text in Qt replaces the whole document: the caret goes back to position 0, any selection is gone and the undo stack is emptied. The existing comment shows that the rewrite is known to be worth avoiding, because it is skipped when there is no quote. One quote anywhere is still enough to trigger the full replacement.

The change itself is tiny. typographicQuotes replaces each straight quote with exactly one other character, so the text keeps its length and every other character keeps its index. That makes it possible to edit only the quotes, through a QTextCursor on tex()->document(). With a single beginEditBlock and endEditBlock around the loop, the conversion is one undo step on top of the user's own steps, and the box announces one text change instead of one per quote.

I considered keeping setPlainText and restoring the caret and anchor afterwards. That would cure the lost place but not the lost undo history, which is the worse loss for someone who has been typing. Inserting the full converted text over a select-all would keep the undo stack, but it would collapse the caret and selection, and it would push the whole script through the undo history for a few characters. Editing the quotes where they stand avoids both problems.

The document's text is not laid out exactly like the script string. ScriptText groups lines into blocks and cuts long lines into pieces, so an index in the script is not safely a position in the document. What does agree is the order of the quotes: a break between blocks stands for a line break, a space or nothing, never for a quote. I therefore walk the blocks, and for each quote found there I advance to the next quote in the original script and take the converted character at that index. The lengths do not change, so block.position() and the indices within the copied block text stay valid while I edit.

The order of insertion and removal matters. Selecting a quote and typing over it first removes it and then inserts at the same position, and Qt moves any cursor standing at an insertion point to after the new text. A caret directly before a quote would slip past it. I insert the new character after the old quote and then remove the old one, which leaves carets on either side where they were. The inserted character also takes its format from the character before it, which is the quote being replaced.

Take the script `say "hi"`, with the caret at position 4, just before the opening quote. Today PrepareText returns `say “hi”`, but the caret ends at 0 and there is nothing left to undo. With the new lines the insertion at 5 leaves the caret at 4, and removing the range from 4 to 5 leaves it there too. A caret at the end, position 8, moves to 9 when the closing quote is inserted and returns to 8 when the old one is removed. The returned string is the same as before.

One difference can be noticed elsewhere. ScriptText announces a whole new script through scriptSet, and an edit in place probably does not trigger that signal. Its listeners should need it only when a script is brought in, since ordinary typing changes the text as well, but that still has to be checked.

A test should type some text with quotes, place the caret before, after and between them, call PrepareText, and compare the caret, the anchor, the returned text and script(). It should then undo once and expect the straight quotes, and undo again to reach the earlier typing. A script long enough to be grouped into several blocks, with quotes in more than one of them, pins the matching by order. A script without quotes should leave the document's revision unchanged.

@@ -5,12 +5,15 @@
  * bar marker, the text colour and the lPos readout. While the whole script is reachable, the
  * Scroller is in exact mode and its range follows the surface's measured length. Shifts of the
  * shown content are compensated once the reader has moved the script. buildPositionHolder must run
- * before ShowPosition, positionText or the help callbacks, which read m_lPos.
+ * before ShowPosition, positionText or the help callbacks, which read m_lPos. PrepareText edits the
+ * script's straight quotes where they stand, so the caret and the undo history outlive it.
  */
 #include "ui/pane/scriptview.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -30,6 +33,35 @@
 #include "ui/widgets/notice.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// Replaces each straight double quote of the document by the character at its place in
+// `typographic`, as one undo step. `script` is the document's script with the straight quotes. The
+// document's blocks do not match the script's lines, but the quotes come in the same order in both.
+void setQuotesInPlace(QTextDocument& document, const QString& script, const QString& typographic)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    qsizetype inScript = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString held = block.text();
+        for (qsizetype at = held.indexOf(u'"'); at >= 0; at = held.indexOf(u'"', at + 1)) {
+            inScript = script.indexOf(u'"', inScript + 1);
+            const int quote = block.position() + static_cast<int>(at);
+            // The new character goes in after the old one before that is removed: the other way
+            // round, a caret standing just before the quote would be carried past it.
+            cursor.setPosition(quote + 1);
+            cursor.insertText(QString(typographic.at(inScript)));
+            cursor.setPosition(quote);
+            cursor.setPosition(quote + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 ScriptView::ScriptView(QWidget* window, const TwipScale& scale, const PaneSetup& setup)
     : QObject(window), m_window(window), m_scale(scale), m_barShowsMarker(setup.barShowsMarker),
@@ -302,14 +334,15 @@
 
 QString ScriptView::PrepareText()
 {
-    QString text = tex()->script();
-    // The document is rewritten only when the text has a straight double quote, so a script
-    // without one keeps its document untouched.
-    if (text.contains(u'"')) {
-        text = session::typographicQuotes(text);
-        tex()->setPlainText(text);
-    }
-    return text;
+    const QString text = tex()->script();
+    // A script without a straight double quote keeps its document untouched.
+    if (!text.contains(u'"'))
+        return text;
+    // Only the quotes are edited: setting the whole text anew would lose the caret, the selection
+    // and the undo history.
+    const QString typographic = session::typographicQuotes(text);
+    setQuotesInPlace(*tex()->document(), text, typographic);
+    return typographic;
 }
 
 qint64 ScriptView::scriptLength() const
